The column definitions of an engine result give a binary column the wrong width. Binary columns are presented as text, and ODBC writes binary data as text with two hexadecimal digits per byte, but the reported width is the engine's size in bytes. A VARBINARY(16) column is announced as 16 characters wide although its text can take 32. Please report the width that the text of a binary column needs, or 0 (unknown) when that width does not fit in an int. Anything that sizes a copy by these definitions would otherwise allow half the room. Character and non-text columns must keep the widths they have now.

`column_defs()` builds one `TMemColumn` per result column. It maps the SQL type through `field_type`, and for a column that comes out as `ftString` it uses the recorded column size as the width, provided the size is at most 0x7FFFFFFF. Every other column gets 0. The `default` branch of `field_type` sends both character types and binary types to `ftString`, so the two groups share the same width rule.

That shared rule is the cause of the problem. For a character type, ODBC gives the column size in characters, which is what a text width should be. For `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY`, the size counts bytes. When ODBC converts binary data to character data, it writes each byte as two hexadecimal digits, so the text is twice as long as the size says. `TMemColumn::size` is documented as the length of a text column, with 0 when it is unknown, so a byte count there is a wrong answer rather than a missing one.

The need is practical because the query layer assigns the result of `column_defs()` directly to the columns of an in-memory table. From there, anyone who reads the width has no means of telling that the column was binary, since the type already says `ftString`. The correction has to happen where the SQL type is still known, and this adapter is that place.

I considered two other approaches. One is to double the value where the statement records its sizes, but `column_sizes()` is documented as returning what `SQLDescribeCol` gave, and that should stay true. The other is to stop presenting binary columns as text, but `TFieldType` has no binary member, and a new one would affect much more than a width. So I keep `field_type` returning what it returns now and put the width rule in a small helper, `text_length`, which takes the SQL type and the recorded size. A second helper, `is_binary`, names the three types whose size is in bytes.

The doubling needs care at the upper end. `text_length` compares the size with the int maximum divided by the number of characters per unit, and multiplies only after that check passes. The order matters because a driver can report an enormous `SQLULEN` for a column of unknown length, and multiplying first could wrap around to a small, plausible width. For character types the divisor is 1, so the comparison is the same as today's `size <= 0x7FFFFFFF`. I take the limit from `std::numeric_limits<int>::max()`, which requires the `<limits>` header, because the bound now takes part in a division and its meaning should be plain.

Some concrete values show the effect. A VARBINARY(16) column has size 16 and gives width 16 under the present lines; under the new ones it gives 32. A VARCHAR(40) gives 40 in both cases, and an INTEGER gives 0 in both because it is not a text column. A `SQL_LONGVARBINARY` column reported with size 2147483647 gives 2147483647 today. It will give 0, because its text would need more characters than an int can count.

That last case is a visible change beyond the doubling. Binary sizes from 1073741824 to 2147483647 pass the present check and come out as positive widths, whereas they will come out as 0. I think this is right, since 0 already means unknown and a clamped maximum would claim a precision that the value does not have. A binary column whose recorded size is 0 still gives 0, so an unknown size stays unknown.

The hexadecimal form is what the ODBC conversion rules specify for binary to character data, and `get_text` probably relies on that conversion. It still has to be checked that it requests character data from the driver and does not format bytes itself. The types that fall through to text without being character or binary, such as GUIDs and intervals, have column sizes that ODBC defines in characters, so they need no factor. The comments on the `default` branch, on `column_defs()` and at the top should state the new rule, because a reader would otherwise assume that the width is simply the column size.

A test should pin down a binary column of a declared size next to a character column and an integer column in the same result, expecting twice the size, the size itself and 0. The driver used for the test must report the declared binary size for that to be meaningful. The boundary is worth checking too, if a driver can be made to report it: size 1073741823 gives 2147483646, and size 1073741824 gives 0.

@@ -3,8 +3,11 @@
  * SQL, walk rows and read cells as text without touching ODBC types. Each OdbcBackend owns one
  * statement on the connection it is given, and the connection must outlive it. MakeOdbcBackend is
  * the only way to build one from outside this file. Column definitions are derived from the types
- * and sizes that the statement recorded for its last result.
+ * and sizes that the statement recorded for its last result; the size of a binary column, which
+ * counts bytes, is turned into the length of its text.
  */
+#include <limits>
+
 #include "data/odbc.h"
 #include "data/statement_backend.h"
 
@@ -37,9 +40,33 @@
         case SQL_TIMESTAMP:
             return TFieldType::ftDateTime;
         default:
-            // Character types, binary types and any code not listed above are read as text.
+            // Character types, binary types and any code not listed above are read as text. The
+            // text of a binary value is its bytes in hexadecimal (see text_length).
             return TFieldType::ftString;
     }
+}
+
+// Whether an SQL data type holds raw bytes, so that its column size counts bytes, not characters.
+bool is_binary(SQLSMALLINT sql_type) {
+    switch (sql_type) {
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width of a column that is read as text, from its SQL data type and the column size that the
+// engine gave. 0, which stands for unknown, when the width does not fit in an int.
+int text_length(SQLSMALLINT sql_type, SQLULEN size) {
+    // ODBC converts binary data to text as two hexadecimal digits for each byte.
+    const SQLULEN chars_per_unit = is_binary(sql_type) ? 2 : 1;
+    const SQLULEN longest = std::numeric_limits<int>::max();
+    // Checked before multiplying: a huge size must not wrap around to a small width.
+    if (size > longest / chars_per_unit) return 0;
+    return static_cast<int>(size * chars_per_unit);
 }
 
 class OdbcBackend final : public StatementBackend {
@@ -57,18 +84,18 @@
     bool fetch() override { return stmt_.fetch(); }
     std::optional<std::string> get_text(int i) override { return stmt_.get_text(i); }
     const std::vector<std::string>& column_names() const override { return stmt_.column_names(); }
-    // Only text columns get a width, taken from the column size. A VARCHAR(40) gives 40, while an
-    // INTEGER gives 0. A size above 0x7FFFFFFF (the int maximum) also gives 0 rather than a
-    // truncated int.
+    // Only text columns get a width, worked out from the column size. A VARCHAR(40) gives 40 and a
+    // VARBINARY(16) gives 32, two hexadecimal digits for each byte, while an INTEGER gives 0. A
+    // width above the int maximum also gives 0 rather than a truncated int.
     std::vector<TMemColumn> column_defs() const override {
         std::vector<TMemColumn> defs;
         const auto& names = stmt_.column_names();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const TFieldType type = field_type(stmt_.column_types()[i]);
-            const SQLULEN size = stmt_.column_sizes()[i];
+            const SQLSMALLINT sql_type = stmt_.column_types()[i];
+            const TFieldType type = field_type(sql_type);
             const bool text = type == TFieldType::ftString;
-            defs.push_back(
-                {names[i], type, text && size <= 0x7FFFFFFF ? static_cast<int>(size) : 0});
+            const int width = text ? text_length(sql_type, stmt_.column_sizes()[i]) : 0;
+            defs.push_back({names[i], type, width});
         }
         return defs;
     }
